In the Segments style the spectrum display shows only the current level of each band. The falling peaks are tracked for every bin, but this style never draws them, so a short loud sound is gone from the meter almost at once, while the Bars style still shows where it reached.

Segments should show each band's falling peak as a single lamp above the lit stack, in a paler shade so it cannot be mistaken for the level. It should disappear once the level reaches it. Bars, the lit segments and the level and peak values must stay as they are.

In `render`, the Bars branch passes both `levels_` and `peaks_` for the band's bin to `drawBar`, while the other branch passes only the level to `drawSegments`. `feed` works out a falling peak for every bin whichever style is chosen, so in the Segments style that work never reaches the screen. The information exists; what is missing is a way to draw it.

The loss is noticeable because levels fall quickly. A quieter bin halves on every block, whereas its peak loses only 5. I know that a loud test block gives level 78 in band 2, and that silence is fed as well. Starting from 78, one silent block leaves the level at 39 and the peak at 73. On a 100-row display the present loop draws 39 x 100 / 300 = 13 segments, and nothing on the screen tells the user that the band was much louder one block earlier.

The natural form for a peak in a lamp meter is one lamp that stays lit above the stack. I could draw a one-row line instead, since that is what the Bars style is described as having, but such a line could land in the two-row gap between segments or cut through one of them. Using a whole lamp keeps the marker on the same 5-row pitch as everything else in this style.

The peak has to be converted into lamps by exactly the same rule as the level, otherwise the two could disagree by one lamp. At present the conversion, the pitch, the lamp height and the check for the top edge all sit inside `drawSegments`. I therefore move them into small file-local functions: `lampsLit` turns a percentage into a lamp count, and `lampRect` gives the rows of one lamp. `drawSegments` then uses both, and so does the code for the held peak.

The move must not alter the stack itself. The loop now breaks when `height_ - segment * 5` is 0 or less, so it can draw as many segments as there are multiples of 5 below the height. That is the height divided by 5 and rounded up, which is what `lampsIn` returns. For 100 rows this gives 20 lamps, and for 102 rows it gives 21, where the last lamp has its bottom at row 2 and is cut to 2 rows. The existing `std::max` with 0 produces the same cut.

That limit also matters for the peak. The scale is one segment per 3 percent on a 5-row pitch, so a level of 60 already fills 100 rows. A peak of 73 would ask for 24 lamps, and `lampsLit` limits that to 20. The held lamp therefore waits at the top of the meter until the peak falls far enough, and at 58 it moves down to the nineteenth lamp. I keep this scale, because rescaling the meter would change how every level looks, and that is a separate question.

With the new code, the earlier example of level 39 and peak 73 on 100 rows still lights 13 lamps, the highest of which starts at row 37. In addition, lamp 19, counting from 0 at the bottom, is drawn on rows 2 to 4. A case below the limit is level 10 with peak 45: the level lights 3 lamps and the peak reaches 15, so the held lamp is number 14, on rows 27 to 29. The present code draws only the 3 lamps for that input.

The held lamp is drawn only when the peak reaches more lamps than the level does. Comparing lamp counts is better than comparing the percentages directly. A level of 40 and a peak of 41 on 100 rows both give 13 lamps, and drawing a held lamp there would repaint the top of the stack in another colour. The comparison also means that a block which raises the level to the peak or above, and so sets the peak equal to it, draws just the stack that it draws today.

Peaks need one more check at the lower end. The step of 5 can carry a peak past its level and even below 0: over silence a peak of 3 becomes -2 before the next block sets it back to 0. `lampsLit` never returns less than 0, and a count that is not above the level's count draws nothing, so no lamp appears at the bottom for a negative peak. I leave the peak arithmetic as it is, because `peak` exposes those values to other code, and I only extend the comment in `feed` to say that this can happen.

Colour needs some thought. If the held lamp simply took its row's entry from `segmentColours_`, it would look like an ordinary lit lamp, and one sitting directly above the stack would read as one more step of level. Painting it plainly in `kPeakColour` would lose the green, yellow and red that tell the user how high the peak is. Mixing the row's colour halfway towards `kPeakColour` keeps the hue and still sets the lamp apart; rgb(30, 200, 90), for example, becomes rgb(135, 222, 173).

`blend` already mixes two colours channel by channel, but only inside its loop. I take that mixing out into a function of its own, `between`, and let `blend` call it with the same two stop colours and the same `t`. The rounding stays with `std::lround`, so the colours worked out in the constructor do not change.

A third vector of colours per row would match the way the constructor prepares the other two, but it would need a new member in the class, and the header does not otherwise have to change for this. At most one held lamp per band is mixed in each `render`, which is 11 small calculations, so doing it while drawing is cheap. The comment at the top of the file says that drawing only indexes by row, and it has to be corrected to allow for this one exception.

For the same reason I do not add a peak parameter to `drawSegments`, because its declaration is in the header. `render` calls a file-local `drawHeldLamp` straight after it, handing over the band's column, both values and the row colours. The Bars branch still receives the same left edge, level and peak as before.

A test should feed a loud tone and then silence, render in the Segments style, and check that the held lamp's rows differ from the field and from the plain row colour, while the rows between it and the stack remain field. It should also render directly after the loud block and find only the stack. A further case should keep feeding silence until the peak has passed 0 and then expect an empty column. A display whose height is not a multiple of 5 would confirm that the lamp at the top edge is cut correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns each stereo block into per-bin levels and falling peaks with a 128-point transform, and
- * paints 11 of those bins as bars or as segments. The constructor works out one bar colour and one
- * segment colour per display row, so drawing only indexes by row. feed updates levels_ and peaks_,
+ * paints 11 of those bins as bars with a peak line or as segments with a held peak lamp. The
+ * constructor works out one bar colour and one segment colour per display row, so drawing indexes
+ * by row; only the held lamp mixes a colour of its own. feed updates levels_ and peaks_,
  * and render reads them through bandBin.
  */
 #include "plugins/brolet/Spectrum.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace brolet {
 
@@ -21,10 +23,30 @@
 constexpr Argb kPlainField = plat::ui::rgb(12, 16, 22);
 constexpr Argb kPeakColour = plat::ui::rgb(240, 244, 255);
 
+// The segment style's lamps: 3 rows tall on a 5-row pitch, counted from the bottom.
+constexpr int kLampRows = 3;
+constexpr int kLampPitch = 5;
+// A percentage times the height, divided by this, is the number of lamps it lights: one per 3
+// percent of the height.
+constexpr int kLampScale = 300;
+// How far a held lamp's colour lies from its row's colour towards kPeakColour.
+constexpr double kHeldTint = 0.5;
+
 struct ColourStop {
     double at; // 0 at the bottom, 1 at the top
     Argb colour;
 };
+
+// The colour t of the way between two colours: 0 gives from, 1 gives to.
+Argb between(Argb from, Argb to, double t)
+{
+    const auto mix = [t](uint8_t a, uint8_t b) {
+        return uint8_t(std::lround(a + (b - a) * t));
+    };
+    return plat::ui::rgb(mix(plat::ui::redOf(from), plat::ui::redOf(to)),
+                         mix(plat::ui::greenOf(from), plat::ui::greenOf(to)),
+                         mix(plat::ui::blueOf(from), plat::ui::blueOf(to)));
+}
 
 // The colour of a rising scale at height (0 bottom, 1 top), blended between stops.
 Argb blend(std::initializer_list<ColourStop> stops, double height)
@@ -37,16 +59,43 @@
         if (stop.at >= height) {
             const double span = stop.at - below->at;
             const double t = span > 0 ? (height - below->at) / span : 0.0;
-            const auto mix = [t](uint8_t from, uint8_t to) {
-                return uint8_t(std::lround(from + (to - from) * t));
-            };
-            return plat::ui::rgb(mix(plat::ui::redOf(below->colour), plat::ui::redOf(stop.colour)),
-                                 mix(plat::ui::greenOf(below->colour), plat::ui::greenOf(stop.colour)),
-                                 mix(plat::ui::blueOf(below->colour), plat::ui::blueOf(stop.colour)));
+            return between(below->colour, stop.colour, t);
         }
         below = &stop;
     }
     return below->colour;
+}
+
+// The lamps that fit the height; the top one may be cut short. 100 rows hold 20 lamps, and 102
+// rows hold 21, the last of them 2 rows tall.
+int lampsIn(int height)
+{
+    return (height + kLampPitch - 1) / kLampPitch;
+}
+
+// The lamps a level or a peak reaches, none for a peak that has fallen below 0.
+int lampsLit(int percent, int height)
+{
+    return std::max(std::min(percent * height / kLampScale, lampsIn(height)), 0);
+}
+
+// The area of one lamp of a column; lamp 0 is at the bottom.
+Rect lampRect(const Rect& column, int lamp)
+{
+    const int bottom = column.bottom - lamp * kLampPitch;
+    return Rect{column.left, std::max(bottom - kLampRows, column.top), column.right, bottom};
+}
+
+// Draws the highest lamp the peak reaches, paler than a lit one, unless the level lights it too.
+// For example, level 10 and peak 45 on 100 rows light 3 lamps and hold the fifteenth.
+void drawHeldLamp(Surface& target, const Rect& column, int level, int peak,
+                  const std::vector<Argb>& rowColours)
+{
+    const int held = lampsLit(peak, column.height());
+    if (held <= lampsLit(level, column.height()))
+        return;
+    const Rect area = lampRect(column, held - 1);
+    target.fill(area, between(rowColours[std::size_t(area.top)], kPeakColour, kHeldTint));
 }
 
 } // namespace
@@ -63,7 +112,7 @@
                                      {0.8, rgb(150, 120, 255)},
                                      {1.0, rgb(255, 90, 170)}},
                                     rise));
-        // A meter's lamps: green, yellow, then red.
+        // A meter's lamps: green, yellow, then red. A held peak lamp is a paler shade of these.
         segmentColours_.push_back(blend({{0.0, rgb(30, 200, 90)},
                                          {0.55, rgb(170, 230, 50)},
                                          {0.75, rgb(255, 196, 40)},
@@ -94,7 +143,7 @@
         // the magnitude catches up.
         levels_[bin] = magnitude < levels_[bin] ? levels_[bin] / 2 : magnitude;
         // Once the peak has fallen to or under its level, the next block sets it back to the
-        // level.
+        // level. The last step can pass 0: over silence a peak of 3 becomes -2 for one block.
         peaks_[bin] = levels_[bin] < peaks_[bin] ? peaks_[bin] - 5 : levels_[bin];
     }
 }
@@ -112,11 +161,15 @@
     else
         target.fill(kPlainField);
     for (int band = 0; band < kBands; ++band) {
-        const int bin = bandBin(band);
-        if (style == Style::Bars)
-            drawBar(target, bandLeft(band), levels_[std::size_t(bin)], peaks_[std::size_t(bin)]);
-        else
-            drawSegments(target, bandLeft(band), levels_[std::size_t(bin)]);
+        const std::size_t bin = std::size_t(bandBin(band));
+        const int left = bandLeft(band);
+        if (style == Style::Bars) {
+            drawBar(target, left, levels_[bin], peaks_[bin]);
+        } else {
+            drawSegments(target, left, levels_[bin]);
+            drawHeldLamp(target, Rect{left, 0, left + bandWidth(), height_}, levels_[bin], peaks_[bin],
+                         segmentColours_);
+        }
     }
 }
 
@@ -133,16 +186,12 @@
 
 void Spectrum::drawSegments(Surface& target, int left, int level) const
 {
-    const int right = left + bandWidth();
-    // Each segment is 3 rows tall on a 5-row pitch, and there is one per 3 percent of the height:
-    // level 60 on 100 rows gives 20 segments. The loop stops at the top edge.
-    const int segments = level * height_ / 300;
-    for (int segment = 0; segment < segments; ++segment) {
-        const int bottom = height_ - segment * 5;
-        if (bottom <= 0)
-            break;
-        const int top = std::max(bottom - 3, 0);
-        target.fill(Rect{left, top, right, bottom}, segmentColours_[std::size_t(top)]);
+    const Rect column{left, 0, left + bandWidth(), height_};
+    // Level 60 on 100 rows lights all 20 lamps, so a higher level looks the same there.
+    const int lit = lampsLit(level, height_);
+    for (int lamp = 0; lamp < lit; ++lamp) {
+        const Rect area = lampRect(column, lamp);
+        target.fill(area, segmentColours_[std::size_t(area.top)]);
     }
 }
 
